A rigidbody made of several colliders slides and bounces as if it were all one material: the whole body takes the friction and bounciness of its first collider, and the values set on the others have no effect. A vehicle with slippery skids and a rubber bumper cannot be built this way. A contact on such a body should use the friction and bounciness of the collider that is actually touched, combined with the other side as a geometric mean as before. This should also hold for triangle mesh colliders on kinematic bodies. Bodies whose colliders share one material should behave as they do today.

A body's compound is a single Bullet collision object, and Bullet keeps one friction and one restitution per object. In rebuildBody the compound gets those two numbers from setMaterial(body, *st.members.front()), so the first member decides for the whole body. The documentation of Collider promises that two touching colliders combine as their geometric mean. That promise holds for standalone colliders, and for bodies whose members agree, but not for a body with mixed members.

Take a body whose first member has friction 0 and whose second has friction 1, resting on ground with friction 0.64. Today the body stores the square root of 0, which is 0, and the ground stores 0.8. Every contact therefore gets 0, even one under the second collider. With the touched collider deciding, the first member still gives 0, while the second gives 1 times 0.8, which is 0.8 and the geometric mean of 1 and 0.64.

Bounciness fails in the same way. If the first member has 0 and the second has 0.81, then against a surface of bounciness 1 the present product is 0 wherever the body lands. It should be 0.9 when the second member hits. The order of the members matters too: if the bouncy one comes first, the whole body bounces, including the parts that are meant to be dead.

No better single number would solve this. An average over the members would only move the error around, because the right value depends on which child is touched, and that is known only per contact. Bullet stores a combined friction and a combined restitution on every manifold point, and the solver reads those. So the values have to be set on the points, after collision detection has produced them and before the solver runs.

The step is one call to stepSimulation, so I need a hook inside it. Bullet offers two candidates: a global contact-added callback and the dispatcher's near callback. The global one is shared by every physics world in the process and also needs a flag on each object. The near callback belongs to one dispatcher, and BulletWorld owns its dispatcher, so I choose that and install it in the constructor. It first runs Bullet's defaultNearCallback and then corrects the pair's points. I still have to check that nothing else installs a near callback on this dispatcher, because mine would replace it.

Correcting the points after the fact on every step also handles contacts that persist. Bullet keeps a point over several steps and may replace it with a fresh one that carries the object-level product again. Writing the values each time the pair is processed means that it makes no difference whether a point is new, replaced or kept.

The square roots should exist in one place. At present setMaterial computes them inline, with negative friction raised to 0 and bounciness clamped to the range 0 to 1. I move each expression into a small function of its own, and both setMaterial and the per-contact code call them. The stored object values stay the same, and the per-contact product follows the same rule. Bullet limits the combined friction to 10 when it multiplies the two sides itself, so my product needs that limit too; otherwise a very high friction would act differently on mixed bodies.

Finding the touched collider is easy for convex children. The point carries a part and an index for each side, and colliderOf is documented to turn part -1 and a child index into the member. It also returns the collider of a standalone object, so the ground side needs no special case. Manifold points keep side 0 with getBody0 and side 1 with getBody1, so I take both objects from the manifold rather than from the broadphase pair, whose order may differ.

Triangle meshes need more care. A contact on a concave child reports the mesh's part and triangle number, which replace the child index, and colliderOf then settles for the first concave member. That would repeat the same mistake on a kinematic platform built from two meshes. Dynamic bodies get convex hulls, so this case concerns kinematic bodies only, but a moving platform with an icy half is a reasonable thing to build.

For those contacts I ask each concave member for its triangles near the contact point, and I accept only a triangle with the reported part and number. If several meshes have one there, the mesh whose triangle plane is closest to the point wins. The point comes in the body's frame, and the compound's child transforms are in the same frame, so one invXform brings it into the member's own frame. I search 0.1 m around it, which leaves room for collision margins and for the drift of a kept point. If no mesh matches, colliderOf answers as a fallback.

This search goes through processAllTriangles, which Bullet's concave shapes implement, so a scaled mesh is handled by the shape itself. I test isConcave on the shape before the cast rather than relying on a separate flag. Child i of the compound corresponds to members[i], because rebuildBody adds the children in the order of the members, and the body is out of the world while its compound is replaced.

Most bodies have one collider, or several with the same values, and they should neither pay for this nor change. Before it looks at any point, the callback checks whether either side is a body whose members differ in friction or bounciness. If neither is, it returns and Bullet's own product stands, which is already the geometric mean. For the same reason the first member's material stays on the body in rebuildBody: it is correct whenever the members agree. A comment there should say what it now stands for.

The callback needs the full declaration of btCollisionAlgorithm in order to ask the pair for its manifolds. The general Bullet header probably does not guarantee that, so I include the specific one. A pair can also leave the default callback without an algorithm, for instance when the dispatcher decides that no collision is needed, and then there is nothing to correct.

A test should put two boxes with frictions 0 and 1 on one dynamic body, rest it on ground with one box down and then the other, push it, and expect it to slide in the first case and to slow down in the second. The same pair with the order of registration swapped must give the same answers. A drop onto a bouncy member behind a dead first one should rebound. A kinematic body with two mesh members of different friction covers the triangle search, and a body with equal materials should move exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,9 +29,12 @@
 
 // Bullet multiplies the two sides' friction and restitution; storing square roots makes the
 // product their geometric mean.
+float frictionRoot(const Collider& c) { return std::sqrt(std::max(c.friction(), 0.0f)); }
+float restitutionRoot(const Collider& c) { return std::sqrt(std::clamp(c.bounciness(), 0.0f, 1.0f)); }
+
 void setMaterial(btCollisionObject& o, const Collider& c) {
-    o.setFriction(std::sqrt(std::max(c.friction(), 0.0f)));
-    o.setRestitution(std::sqrt(std::clamp(c.bounciness(), 0.0f, 1.0f)));
+    o.setFriction(frictionRoot(c));
+    o.setRestitution(restitutionRoot(c));
 }
 
 int layerOf(const GameObject& o) { return o.layer() & (kLayerCount - 1); }
@@ -47,6 +52,90 @@
     return i == ancestry.size();
 }
 
+// Bullet's own limit on the combined friction of a contact.
+constexpr float kMaxCombinedFriction = 10;
+// How far around a contact its triangle is looked for, in metres: more than the collision
+// margins and the drift of a contact kept over several steps.
+constexpr float kTriangleSearch = 0.1f;
+
+// Whether the colliders of a body differ in friction or bounciness, so that no single value
+// can stand for its compound.
+bool hasMixedMaterials(const Rigidbody* rb) {
+    if (!rb) return false;
+    const std::vector<Collider*>& members = rb->state()->members;
+    return std::any_of(members.begin(), members.end(), [&](const Collider* m) {
+        return m->friction() != members.front()->friction() || m->bounciness() != members.front()->bounciness();
+    });
+}
+
+// Finds the triangle a contact names in one mesh, and how far the contact is from its plane.
+class ContactTriangle : public btTriangleCallback {
+public:
+    ContactTriangle(const btVector3& point, int part, int index) : point_(point), part_(part), index_(index) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        if (partId != part_ || triangleIndex != index_) return;
+        const btVector3 normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        const btScalar length = normal.length();
+        if (length > 0) distance_ = std::min(distance_, btFabs(normal.dot(point_ - triangle[0])) / length);
+    }
+    btScalar distance() const { return distance_; }
+
+private:
+    btVector3 point_;
+    int part_;
+    int index_;
+    btScalar distance_ = BT_LARGE_FLOAT;
+};
+
+// The collider a contact at `localPoint` (in o's frame) is on. A triangle's number says nothing
+// about which mesh of a compound it is in, so the mesh that has that triangle closest to the
+// contact is taken.
+const Collider* touchedCollider(const btCollisionObject* o, const btVector3& localPoint, int part, int index) {
+    const Rigidbody* rb = physics::compoundBody(o);
+    if (!rb || part < 0) return physics::colliderOf(o, part, index);
+    const RigidbodyState& st = *rb->state();
+    const btVector3 around(kTriangleSearch, kTriangleSearch, kTriangleSearch);
+    const Collider* closest = nullptr;
+    btScalar distance = BT_LARGE_FLOAT;
+    for (size_t i = 0; i < st.members.size(); ++i) {
+        const btCollisionShape& shape = *st.members[i]->state()->shape;
+        if (!shape.isConcave()) continue;
+        const btVector3 point = st.compound->getChildTransform(static_cast<int>(i)).invXform(localPoint);
+        ContactTriangle triangle(point, part, index);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&triangle, point - around, point + around);
+        if (triangle.distance() < distance) {
+            distance = triangle.distance();
+            closest = st.members[i];
+        }
+    }
+    return closest ? closest : physics::colliderOf(o, part, index);
+}
+
+// The dispatcher's near callback. Bullet combines the materials of whole objects; where a
+// compound's colliders differ, each contact gets those of the two colliders that touch.
+void collideWithMaterials(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    if (!pair.m_algorithm) return;
+    const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!hasMixedMaterials(physics::compoundBody(o0)) && !hasMixedMaterials(physics::compoundBody(o1))) return;
+
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& p = manifold.getContactPoint(j);
+            const Collider* a = touchedCollider(manifold.getBody0(), p.m_localPointA, p.m_partId0, p.m_index0);
+            const Collider* b = touchedCollider(manifold.getBody1(), p.m_localPointB, p.m_partId1, p.m_index1);
+            if (!a || !b) continue;
+            p.m_combinedFriction = std::min(frictionRoot(*a) * frictionRoot(*b), kMaxCombinedFriction);
+            p.m_combinedRestitution = restitutionRoot(*a) * restitutionRoot(*b);
+        }
+    }
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& v, T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
@@ -58,6 +147,7 @@
     layerMatrix_.fill(kAllLayers);
     bullet_ = std::make_unique<physics::BulletWorld>(layerMatrix_);
     bullet_->world.setGravity(toBt(gravity_));
+    bullet_->dispatcher.setNearCallback(collideWithMaterials);
     triangles_ = std::make_unique<physics::TriangleMeshes>(ShapeMeshCache::of(world));
     contacts_ = std::make_unique<physics::ContactTracker>();
 }
@@ -285,6 +375,8 @@
     for (Collider* c : st.members) compound->addChildShape(toBody * toBt(c->state_->relative), c->state_->shape.get());
     body.setCollisionShape(compound.get());
     st.compound = std::move(compound);
+    // Right for every contact while the members share one material; where they differ,
+    // collideWithMaterials gives each contact the material of the member it is on.
     if (!st.members.empty()) setMaterial(body, *st.members.front());
 
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
